When an administrator adjusts the payments of a sale, an amount typed or pasted with thousands marks is not understood, although the invoice prints amounts that way. "1,234.50" does not read as an amount. As the delivered cash it is worse: it is silently replaced by the exact payment amount, so a wrong figure can be sent.

Please accept amounts with correctly placed thousands marks, in both the "1,234.50" and the "1.234,50" style, and also "1,234,567". Misplaced marks must still not read. Texts that read today must keep their value, so a single "," or "." stays the decimal mark.

parseMonto replaces every "," with ".", trims the text and hands it to toDouble. That is enough for "12,50", which becomes "12.50" and reads as 12.5. It cannot work once a thousands mark is present, because "1,234.50" becomes "1.234.50", which has two points, so toDouble fails and the function returns std::nullopt. The comment beside the replacement admits this limit.

The limit matters because the sale documents format money in the en_US style, as 1,234.50. An administrator who copies a figure from the invoice into the adjustment dialog therefore enters exactly the form that parseMonto cannot read. For the payment amount this is only a nuisance, since ajusteBody probably refuses the row as an invalid amount and the administrator types it again.

The delivered cash is the more serious case. ajusteBody computes it as parseMonto(row.montoEntregado).value_or(*monto), so an unreadable text silently becomes the exact amount. Take a cash row with amount "1200" and delivered "1,500.00". Today the delivered text gives none and entregado is 1200, so the 300 of change disappears without a message. With grouping understood, entregado is 1500. Now take amount "1500" and delivered "1,200.00". Today entregado becomes 1500, which hides a shortfall, whereas the new reading gives 1200, which is below the amount and should be refused like any other short delivery.

I want to solve this in parseMonto and not in ajusteBody, because both amounts pass through parseMonto and should follow one rule. Making ajusteBody refuse unreadable delivered texts would be another option, but the comment there says that empty or unreadable texts deliberately fall back to the exact amount. That is a separate decision, and reversing it would still leave the invoice's own format unreadable.

Simply deleting every comma is not an option either. "12,50" would turn into 1250, and a comma is a valid decimal mark here. I need a rule that recognises grouping only when the text leaves no doubt. If both marks occur, the one that appears last is the decimal mark and the other one separates thousands. If only one kind of mark occurs, it separates thousands only when it appears at least twice, because a number has one decimal mark at most.

That rule also protects the present behaviour. A text that reads today can hold at most one mark in total, since two marks of any kind become two points. For such a text withoutThousands returns none, and parseMonto goes on with the trimmed text and the same comma replacement as before. The price is that "1,234" still reads as 1.234. It is ambiguous, and changing it would alter a text that already has a value, so I keep it and say so in the comment.

Recognising the marks is not sufficient, because their positions must be checked as well. Without that check, "1,50,000.00" or "12,34.50" would be accepted as if the typist had been precise, and a slip in a money field should not become a plausible number. isGrouped therefore requires one to three ASCII digits in the first group and exactly three in each later group. When the check fails, the text takes the old path, still has several points after the replacement, and gives none. The mixed text "1,234.567.89" fails too, because the group "234.567" is not made of three digits.

A leading sign is allowed before the first group. This does not make negative payments acceptable; it makes "-1,234.50" read as the same number as "-1234.50", so the checks on the amounts see the real value. Otherwise a negative delivered amount with thousands marks would count as unreadable and fall back to the exact amount, while the plain form would not. Surrounding blanks have to go before the groups are examined, so I trim first, and the result for plain texts is the same.

The helpers belong in the anonymous namespace next to twoDecimals, because no other file needs them and the header can stay as it is. The digit test uses std::all_of and the groups are QStringView pieces, so <algorithm> and <QStringView> are included. twoDecimals keeps writing "1234.50" without grouping. The comment above the delivered amount should also say that a correctly grouped text is readable, since its wording about unreadable texts would otherwise leave that in doubt.

A test should pin 1234.5 for both "1,234.50" and "1.234,50", and 1234567 for "1,234,567". It should pin none for "1,50,000.00" and "1,234,50", and it should keep "12,50" at 12.5 and "1,234" at 1.234. At the level of ajusteBody, a cash row with amount "1200" and delivered "1,500.00" should send 1500 as monto_entregado, and a row with amount "1500" and delivered "1,200.00" should be refused. An empty delivered text should still give the exact amount.

@@ -4,20 +4,67 @@
  * values for navigation. For an adjustment, pagoObjects extracts the payments, ajusteRefusal
  * decides whether they may be edited, ajusteRows makes editable texts of them and ajusteBody turns
  * the edited texts into the request. The refusal check has to come before the rows are edited,
- * because ajusteBody does not check the method again.
+ * because ajusteBody does not check the method again. Both amounts of a row are read by parseMonto,
+ * which also takes them with thousands marks, as the invoice prints them.
  */
 #include "screens/ventas/factura_corrections.h"
 
 #include "data/json_cast.h"
 #include "documents/sale_presentation.h"
 
+#include <QStringView>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace factura_corrections {
 
 namespace {
+
+    // Whether the text is groups of digits set apart by the mark: one to three digits first, then
+    // exactly three each time, as in "1,234,567". A leading sign is allowed.
+    bool isGrouped(QStringView whole, QChar mark)
+    {
+        if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+            whole = whole.sliced(1);
+        const QList<QStringView> groups = whole.split(mark);
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QStringView group = groups.at(i);
+            const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+            const bool digitsOnly = std::all_of(
+                group.begin(), group.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+            if (!sizeFits || !digitsOnly)
+                return false;
+        }
+        return true;
+    }
+
+    // A trimmed number without its thousands marks and with "." as the decimal mark; none when
+    // the text has no thousands marks or has them in the wrong places.
+    std::optional<QString> withoutThousands(const QString &text)
+    {
+        const qsizetype comma = text.lastIndexOf(u',');
+        const qsizetype dot = text.lastIndexOf(u'.');
+        // With both marks present, the last one is the decimal mark.
+        QChar thousands = comma < dot ? u',' : u'.';
+        qsizetype wholeEnd = std::max(comma, dot);
+        if (comma < 0 || dot < 0) {
+            // One kind of mark separates thousands only when repeated; alone it is the decimal.
+            thousands = comma < 0 ? u'.' : u',';
+            if (text.count(thousands) < 2)
+                return std::nullopt;
+            wholeEnd = text.size();
+        }
+        const QStringView whole = QStringView(text).first(wholeEnd);
+        if (!isGrouped(whole, thousands))
+            return std::nullopt;
+        QString plain = whole.toString();
+        plain.remove(thousands);
+        if (wholeEnd < text.size())
+            plain.append(u'.').append(QStringView(text).sliced(wholeEnd + 1));
+        return plain;
+    }
 
     QString twoDecimals(double value)
     {
@@ -172,12 +219,14 @@
 
 std::optional<double> parseMonto(const QString &text)
 {
-    QString normalised = text;
-    // "12,50" reads as 12.5, but a thousands mark is not understood: "1,234.50" becomes "1.234.50"
-    // and gives none.
+    const QString trimmed = text.trimmed();
+    // "1,234.50" and "1.234,50" both read as 1234.5. A single mark is always the decimal one, so
+    // "12,50" reads as 12.5 and "1,234" as 1.234. Misplaced marks, as in "1,50,000.00", are left
+    // in the text and give none.
+    QString normalised = withoutThousands(trimmed).value_or(trimmed);
     normalised.replace(u',', u'.');
     bool ok = false;
-    const double value = normalised.trimmed().toDouble(&ok);
+    const double value = normalised.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -199,7 +248,8 @@
         pago["monto"] = *monto;
         if (row.metodo == QLatin1String("Efectivo")) {
             // An empty or unreadable delivered amount is taken as the exact amount, so it does not
-            // fail the row.
+            // fail the row. One with its thousands marks in place, such as "1,500.00", does read
+            // and is compared with the amount like any other.
             const double entregado = parseMonto(row.montoEntregado).value_or(*monto);
             // The small margin absorbs floating-point error without hiding a missing cent: for
             // 100.00, a delivered 99.99 gives 99.99001 and is refused.
